PageTest paints each page only on a card at its usual place in the window, so the click tests cannot tell a page that lays its controls out from the card it is given from one that relies on fixed window positions. Let a test paint a page on a card moved away from that place. With it, check that the install form's toggle, Change and Install, the Uninstall button, and the Close and Launch VELMO buttons all answer at their moved places, and that these row buttons no longer answer where they used to be. Existing tests must keep their meaning.

The fixture's `frame` picks the card with `card_for(app.screen.kind)` and hands it to `draw_page`. `row_button` makes the same call to work out where to click. Both therefore always agree on one fixed rectangle per kind of page, and a test has no means of asking for any other.

This leaves a gap in what the click tests can prove. `draw_page` takes the card as a parameter and promises to paint the current page into it. As long as the fixture supplies only one rectangle for a kind, a page that ignored part of that parameter and used the matching window coordinates would still receive its clicks. The window probably does move the card at some point, for instance while it fades in, but the contract of `draw_page` is reason enough to check this.

I want the fixture to own the displacement rather than pass a card to every call. `click` calls `frame` three times, and `row_button` calls it once for layout, so an extra argument would have to travel through all of them and each test would have to keep the calls consistent. A `card_shift` member, zero by default, is read by one small helper, `current_card`, which returns the usual rectangle translated by the shift. `frame` and `row_button` both use that helper, so the painted card and the expected button position cannot drift apart.

Changing `card_for` itself would be the other obvious route, but it is a free function that gives the usual rectangle for a kind, and it should keep that meaning. The translation needs no new arithmetic either, because `ui::Rect` already has `translate`, which adds a `Vec2` to both corners. With a shift of zero it returns the same coordinates, so the tests that never touch `card_shift` paint and click exactly where they do today.

The size of the move matters. Take an install form card from (160, 154) to (800, 526). The present `row_button` puts the row's top at 526 - 70 = 456, and since buttons are 40 points high, the centre of Install is at y = 476. With a shift of (-40, 60) the card's bottom edge is at 586, the row's top at 516 and the centre at 536. The right end of the button goes from 766 to 726. The old centre then lies 40 points above the moved button's top, so a click there cannot reach the moved button by overlap, and the check that nothing happens there means something. I keep this displacement in one constant, `MOVED`, so that the three new tests share it and its comment can give the reason.

The horizontal part is there for a separate reason. A page could follow the card's top and bottom yet still take its left or right edge from a constant. Moving both axes covers that with the same clicks. The moved card in this example still lies inside the 960x640 window, so the pointer positions stay ordinary ones.

For the install form I click the desktop toggle, then Change, then the usual Install place, and last the moved Install button. The toggle and Change are placed from the card's top, while Install is placed from its bottom, so both edges are exercised. The toggle goes first so that its value is checked before any click aimed at empty space. After Change I reset `picker_reply`, which stands for the dialog having been answered. That way the Install check does not depend on how the form behaves while a dialog is open.

Uninstall gets its own test, because its result is a recorded run and a change to the Uninstalling page instead of a closed window. The click at the usual place must record no run, and the click at the moved place must record exactly one. I make no claim about the data flag here, since this test is about position only.

Close on the uninstalled page, Close on the error page and Launch VELMO on the installed page all end by closing the window, so they fit one table. Each case first has to return `card_shift` to zero, because the usual button centre must be computed on the unmoved card. Without that, the second case would take the moved place as the usual one and the negative check would fail. The frame for the usual place must not ask to close, and the frame for the moved place must. After the loop, exactly one recorded program shows that Launch VELMO really ran its action and that the miss before it started nothing.

If a page ignored the shift, the failures would be direct: the click at the usual place would start a run or close the window, and the click at the moved place would do nothing. The new checks rest on `draw_page` painting into the card it receives and on the offsets that the fixture already uses. Nothing in the program has to change for them, and the comment at the top should mention the moved card, since it describes how the pages are driven.

@@ -4,7 +4,8 @@
  * characters, and progress_percent and progress_bar_width turn progress into a percent and a bar
  * width. PageTest then paints draw_page into a hand-driven toolkit context in 960x640 frames,
  * clicks buttons placed with button_rect on each card, and checks what the recorded PageActions
- * were asked to start and how the app's screen, job and fields changed.
+ * were asked to start and how the app's screen, job and fields changed. A test can also move the
+ * card away from its usual place, to check that the page's controls move with it.
  */
 #include "main/pages.hpp"
 
@@ -164,6 +165,9 @@
     app.screen_since = 0;
   }
 
+  // The card of the current page, moved by card_shift.
+  ui::Rect current_card() const { return card_for(app.screen.kind).translate(card_shift); }
+
   ui::Context::FrameOutput frame(std::vector<ui::PointerEvent> pointer = {}) {
     ui::Context::FrameInput input;
     // Each frame is 0.05 s after the last, and the card is taken again from the current screen,
@@ -172,7 +176,7 @@
     input.screen_rect = {0, 0, 960, 640};
     input.pointer = std::move(pointer);
     ctx->begin_frame(std::move(input));
-    last_card = card_for(app.screen.kind);
+    last_card = current_card();
     draw_page(app, *ctx, ctx->painter(), last_card, actions);
     return ctx->end_frame();
   }
@@ -190,7 +194,7 @@
   // The centre of the button with LABEL in the button row of the current page,
   // ending at RIGHT (R when 0).
   ui::Vec2 row_button(std::string_view label, float min_width, float right = 0) {
-    const ui::Rect card = card_for(app.screen.kind);
+    const ui::Rect card = current_card();
     frame();  // the layout needs a frame
     // Row buttons end 34 points inside the card's right edge, and their row sits 70 points above
     // its bottom.
@@ -201,6 +205,10 @@
   InstallerApp app;
   PageActions actions;
   Started started;
+  // A shift that leaves the usual centre of a row button 40 points above the moved button.
+  static constexpr ui::Vec2 MOVED{-40, 60};
+
+  ui::Vec2 card_shift;  // added to the card's usual place in every frame
   ui::Rect last_card;
   double time = 10;
 };
@@ -330,6 +338,57 @@
   EXPECT_TRUE(started.installs.empty());
 }
 
+TEST_F(PageTest, TheInstallFormFollowsAMovedCard) {
+  show(Screen::of(Kind::InstallForm));
+  const ui::Vec2 usual_install = row_button("Install", 96);
+  card_shift = MOVED;
+  const ui::Rect card = current_card();
+  click({card.x0 + 34 + 23, card.y0 + 94 + 162 + 13});
+  EXPECT_FALSE(app.desktop_shortcut);
+  click({card.x1 - 34 - 52, card.y0 + 94 + 118});
+  EXPECT_EQ(started.pickers.size(), 1u);
+  app.picker_reply.reset();  // as if the dialog had been answered
+
+  click(usual_install);
+  EXPECT_TRUE(started.installs.empty());
+  click(row_button("Install", 96));
+  EXPECT_EQ(started.installs.size(), 1u);
+  EXPECT_EQ(app.screen, Screen::of(Kind::Installing));
+}
+
+TEST_F(PageTest, UninstallFollowsAMovedCard) {
+  show(Screen::of(Kind::UninstallForm));
+  const ui::Vec2 usual = row_button("Uninstall", 104);
+  card_shift = MOVED;
+  click(usual);
+  EXPECT_TRUE(started.uninstalls.empty());
+  click(row_button("Uninstall", 104));
+  EXPECT_EQ(started.uninstalls.size(), 1u);
+  EXPECT_EQ(app.screen, Screen::of(Kind::Uninstalling));
+}
+
+TEST_F(PageTest, ClosingButtonsFollowAMovedCard) {
+  struct Case {
+    Screen screen;
+    std::string_view label;
+  };
+  const Case cases[] = {
+      {Screen::of(Kind::Installed), "Launch VELMO"},
+      {Screen::of(Kind::Uninstalled), "Close"},
+      {Screen::error("Couldn't remove C:\\x. Is Velmo still running?", false), "Close"},
+  };
+  for (const Case& c : cases) {
+    show(c.screen);
+    // The usual place is measured on the unmoved card.
+    card_shift = {};
+    const ui::Vec2 usual = row_button(c.label, 96);
+    card_shift = MOVED;
+    EXPECT_FALSE(click(usual).close) << c.label;
+    EXPECT_TRUE(click(row_button(c.label, 96)).close) << c.label;
+  }
+  EXPECT_EQ(started.programs.size(), 1u);
+}
+
 TEST_F(PageTest, ProgressPagesHaveNoButtons) {
   for (Kind kind : {Kind::Installing, Kind::Uninstalling}) {
     show(Screen::of(kind));
